When the Linux video player object is destroyed shortly after a video was closed, the closed player's process is killed while its browser engine is still shutting down. A player that is still open at that moment gets a grace period first. Closed players that are still ending should get that chance too, without making destruction wait longer than the single grace period it allows today.

The destructor only knows about `m_process`. If it is set, the destructor closes the process's input and waits up to `kGrace` for it to finish. If it is empty, the destructor returns at once. But `close()` releases the process from `m_process` and makes it a QObject child of the player, closes its input, and leaves it to delete itself on `finished`. From then until the engine has ended, a running process exists that the destructor never looks at. It is destroyed with the other children in the QObject destructor, and destroying a running QProcess kills it.

Take a player process that needs half of `kGrace` to exit after its input ends. If the video is still open when the object is destroyed, the process exits by itself today. If `close()` is called just before destruction, `m_process` is null, the early return is taken and the same process is killed immediately. Closing the video properly therefore gives the worse result. Shutting down the application soon after closing a video probably follows that path. With the new lines, the closed process is found among the children and waited for, so it exits by itself in both cases.

I collect the processes with `findChildren`, because `close()` already makes them direct children and `finished` already schedules their deletion. A separate member list would duplicate that ownership and would have to be updated whenever a process ends. I could also call `close()` from the destructor and then wait for all children, but closing the open player's input directly is enough there and avoids a virtual call during destruction. The comment beside `setParent` records that the parent now matters for more than memory.

Several closed players can be ending at once if videos are opened and closed quickly. Giving each one its own `kGrace` could block the UI thread for a multiple of that time, so one `QDeadlineTimer` covers them all. They shut down in parallel, so a shared deadline costs them little. The open player goes first in the list because its input has only just been closed, and so it keeps the full `kGrace` it has now. If it uses up the whole period, the others are asked with a remaining time of zero, and any that are still running are killed as before. A child that has already finished but is not yet deleted is not running, so `waitForFinished` returns immediately. A `finished` signal emitted during the wait only posts a deferred deletion, so the list stays valid while the loop runs.

A test can pass a small script as the player's path. The script reads its input to the end, sleeps briefly and then writes a marker file. Opening, closing and destroying the player at once should leave the marker, and so should destroying it without closing. A script that ignores the end of its input should still not hold up the destructor much beyond `kGrace`.

@@ -2,6 +2,7 @@
 
 #include "Platform/Linux/HelperProgram.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -39,11 +40,17 @@
 
 LinuxVideoPlayer::~LinuxVideoPlayer()
 {
-    if (!m_process)
-        return;
-    m_process->disconnect(this);
-    m_process->closeWriteChannel();
-    m_process->waitForFinished(kGrace);
+    // Players that were closed a moment ago may still be ending. They are our children, and would be killed with us.
+    QList<QProcess *> ending = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    if (m_process) {
+        m_process->disconnect(this);
+        m_process->closeWriteChannel();
+        ending.prepend(m_process.get()); // first, as it has only now been told to end
+    }
+    // They end side by side, so one grace is enough for all of them.
+    const QDeadlineTimer deadline(kGrace);
+    for (QProcess *const process : std::as_const(ending))
+        process->waitForFinished(int(deadline.remainingTime()));
 }
 
 QString LinuxVideoPlayer::program() const
@@ -106,7 +113,7 @@
         return;
     // The end of its input removes its window at once; the engine ends later.
     QProcess *const process = m_process.release();
-    process->setParent(this);
+    process->setParent(this); // where the destructor finds it, if it is still ending then
     process->disconnect(this);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->closeWriteChannel();
